The probe restores only the state that it saved moments earlier in the same run. That shows the current build can read its own output, but says nothing about states from other runs, such as one kept from an older release, which is what users' saved projects contain. Passing a further argument today just ends in the usage message.

Let the probe take an optional state file. It should record the parameter values that this state brings back, and the audio processed with them with the bypass off. Runs without a state file must produce the same results as now.

The state stage at the end of `main` is a closed circle. It writes the bytes in `state` to `WineProbe::files::state`, sets the parameters named in `WineProbe::settings` to their defaults, switches the bypass off, and hands the same bytes back through `setStateInformation`. The values and the audio that follow tell the tests whether the plug-in understands what it has just written. If a parameter ID or the state layout changes between releases, saving and loading change together, so this stage can still look perfect while an older project no longer opens correctly.

The missing piece is a way to bring in a state from outside. At present `main` insists on `argc == 3`. With a module, a result folder and a state path, `argc` is 4, so the run prints the usage message through `fail` and returns 1 before it does anything. Each run already leaves its saved state in the result folder, so the material for such a check is easy to keep. It just cannot be fed back in.

I make the state file an optional third positional argument. The two existing arguments are positional as well, and a single optional value does not justify a flag parser. The condition becomes `argc != 3 && argc != 4`, so a call with two arguments passes as before, and a call with too few or too many still gets the usage text, which now mentions the state file.

The new stage needs the same steps as the round trip: move the parameters away, restore, list the values, switch the bypass off, clear the plug-in's memory, and process. Copying some thirty lines would let the two versions drift apart, and then a difference between their results could come from the probe and not from the plug-in. I therefore give the steps names and use them for both states.

I considered one routine that does a complete stage and takes two file names. It would also have to carry the failure messages, because "cannot write the audio after the round trip" is wrong for a state that came from outside. Two small lambdas, `disturbAndRestore` and `processWithoutBypass`, leave the writing and the `return fail` lines in `main`, where the other stages have them. They are lambdas and not free functions because they need `findParameter`, `bypass`, `plugin` and `input`, which are all locals of `main`.

Listing the values needs only the plug-in and a file, so it becomes the function `writeValues` beside the other helpers. It builds the same line as the present loop, the hosted ID, a tab, and the value with 7 decimals, and it writes with the same `replaceWithText` arguments. The format of the existing restored list therefore does not change, and a test can read the new list with the same parser.

Disturbing the parameters before the outside state matters even more than it does for the round trip. After the round trip the plug-in still holds the probe's own settings. If it silently ignored a state that it does not understand, those settings would stay in place and could pass for a successful restore. With `disturbAndRestore`, an ignored state leaves the parameters in `WineProbe::settings` at their defaults and the bypass off, which a test can recognise.

Take `Highest-frequency`, which the probe sets to 0.7, and an older state that holds 0.5 for it. If the plug-in accepts that state, the new list should show a value of about 0.5. If it ignores the state, the list shows the parameter's default. The value 0.7 should not turn up in either case. Under the present lines the same call gives no list at all, only the usage message.

The bypass needs care in a second place. The probe saves its own state with the bypass on, so a state file from another run of this probe carries it too. The list is written straight after the restore and therefore shows the bypass as the state brought it back. Only then does `processWithoutBypass` switch it off, deliver the change with a silent block, reset the plug-in and process the signal. Otherwise the new audio file would hold the bypassed signal and say nothing about the restored filters.

The timing of the read also matters. `main` calls `results.deleteRecursively()` early on, and the most natural state file to pass is the one that an earlier run left in that very folder. If I opened it in the last stage it would already be gone, or worse, it would be the state that this run has just written, and the check would quietly become the round trip again. So the bytes are loaded into `givenState` before the folder is emptied.

A state file that is missing, unreadable or empty ends the run with a message that names its path. This happens before the result folder is touched, which is also where a missing module stops the run. Earlier results then stay on disk, but the exit code is 1, so a caller that checks it will not take them for new ones. I do not try to validate the content, because how the plug-in treats odd bytes is something the recorded values should show.

The new stage comes last, after the round trip has written both of its files. Nothing in it can influence the existing results, and if it fails, the earlier files are already complete. Without a state file the stage is skipped, and the closing message reads exactly as it does today. The order of calls in the round trip also stays the same: defaults, bypass off, silent block, restore, list, bypass off, silent block, reset, process.

The two new result names, `given-state.tsv` and `given-state.f32`, are constants in this file. The other names live in `WineProbe::files`, which the Linux tests share. When a test starts to judge the new files, the names can move there, but the probe is usable by hand or from a script without that. The comment at the top states both names, since whoever passes a state needs to know where to look.

A test should pin down two things. First, a run given its own earlier `state.bin` should produce a `given-state.tsv` equal to the restored list of that earlier run, with the bypass on in both. Second, a state kept from an older release should bring back the values it was saved with, and its audio can be compared with audio recorded for those settings. The kept state must differ from the defaults, because a state that holds only defaults looks the same as one that was ignored.

@@ -3,7 +3,10 @@
 // factory's class records straight from GetPluginFactory, the host-side parameter list, the
 // audio processed with WineProbe's settings, bypassed, and after a state round trip.
 //
-// Usage: SonavexWineVst3Probe <inner module path ...\Sonavex.vst3\Contents\x86_64-win\Sonavex.vst3> <result folder>
+// Usage: SonavexWineVst3Probe <inner module path ...\Sonavex.vst3\Contents\x86_64-win\Sonavex.vst3> <result folder> [<state file>]
+// The optional state file is a state.bin from another run, for example one kept from an older
+// release. It is restored after all other stages: given-state.tsv then lists the values it brought
+// back, and given-state.f32 holds the audio processed with them, the bypass off.
 // Exit code 0 when everything could be recorded; the judging is left to the tests.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -24,6 +27,11 @@
 
 namespace
 {
+    // Result files written only when a state file is given, in the formats of restored.tsv and
+    // restored.f32. The names of the other result files are in WineProbe::files.
+    constexpr const char* givenStateValues = "given-state.tsv";
+    constexpr const char* givenStateAudio  = "given-state.f32";
+
     int fail (const juce::String& message)
     {
         std::cerr << "SonavexWineVst3Probe: " << message << std::endl;
@@ -159,6 +167,22 @@
         plugin.processBlock (silence, midi);
     }
 
+    // Writes one line per host parameter, its ID and its current value, in the order of the
+    // plug-in's parameter list.
+    bool writeValues (const juce::File& file, juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray lines;
+
+        for (auto* parameter : plugin.getParameters())
+        {
+            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+            lines.add ((hosted != nullptr ? hosted->getParameterID() : juce::String()) + "\t"
+                       + juce::String (parameter->getValue(), 7));
+        }
+
+        return file.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n");
+    }
+
     juce::String groupNameOf (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter* parameter)
     {
         // The list runs from the outermost group to the innermost, so the last is the one that
@@ -170,12 +194,12 @@
 
 // Runs the stages in a fixed order, as later ones use the plug-in the way earlier ones left it:
 // the raw factory, JUCE's description and instance, the parameter list, the processed and bypassed
-// audio, then the state round trip. Results are written as they come, so a run that stops halfway
-// leaves the files of the stages before.
+// audio, the state round trip, then the given state if there is one. Results are written as they
+// come, so a run that stops halfway leaves the files of the stages before.
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-        return fail ("usage: SonavexWineVst3Probe <module> <result folder>");
+    if (argc != 3 && argc != 4)
+        return fail ("usage: SonavexWineVst3Probe <module> <result folder> [<state file>]");
 
     // Sets up JUCE's message manager, which plug-in hosting needs. Declared before the format and
     // the plug-in, so it is destroyed after them.
@@ -186,6 +210,18 @@
 
     if (! module.existsAsFile())
         return fail ("no module at " + module.getFullPathName());
+
+    // Read before the result folder is emptied: the state may be the one an earlier run left there.
+    const bool hasGivenState = argc == 4;
+    juce::MemoryBlock givenState;
+
+    if (hasGivenState)
+    {
+        const juce::File stateFile { juce::String (juce::CharPointer_UTF8 (argv[3])) };
+
+        if (! stateFile.loadFileAsData (givenState) || givenState.getSize() == 0)
+            return fail ("no readable state at " + stateFile.getFullPathName());
+    }
 
     // Results of an earlier run must not survive a failing one.
     results.deleteRecursively();
@@ -316,40 +352,55 @@
     if (! results.getChildFile (WineProbe::files::state).replaceWithData (state.getData(), state.getSize()))
         return fail ("cannot write the state");
 
-    // The first loop over the settings has already ended the run if a parameter was missing, so
-    // the pointers need no test. A setting that equals its default is not disturbed by this.
-    for (const auto& setting : WineProbe::settings)
-        findParameter (setting.id)->setValue (findParameter (setting.id)->getDefaultValue());
-
-    bypass->setValue (0.0f);
-    // Sends the disturbed values through to the processor before the restore. Otherwise they would
-    // still wait in the queue and could mix with the restored ones.
-    deliverParameterChanges (*plugin);
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
-
-    juce::StringArray restoredLines;
+    // Sets the settings to their defaults and the bypass off, then restores the state. A state the
+    // plug-in ignores thus shows as defaults, not as the values of the stage before.
+    auto disturbAndRestore = [&] (const juce::MemoryBlock& savedState)
+    {
+        // The first loop over the settings has already ended the run if a parameter was missing,
+        // so the pointers need no test. A setting that equals its default is not disturbed by this.
+        for (const auto& setting : WineProbe::settings)
+            findParameter (setting.id)->setValue (findParameter (setting.id)->getDefaultValue());
+
+        bypass->setValue (0.0f);
+        // Sends the disturbed values through to the processor before the restore. Otherwise they
+        // would still wait in the queue and could mix with the restored ones.
+        deliverParameterChanges (*plugin);
+        plugin->setStateInformation (savedState.getData(), (int) savedState.getSize());
+    };
+
+    // The probe saves its states with the bypass on, so it has to go off again for audio that shows
+    // the restored settings. The silent block delivers the change, and the reset then clears what
+    // the earlier passes left in the plug-in's memory.
+    auto processWithoutBypass = [&]
+    {
+        bypass->setValue (0.0f);
+        deliverParameterChanges (*plugin);
+        plugin->reset();
+        return process (*plugin, input);
+    };
+
+    disturbAndRestore (state);
 
     // Read right after the restore, before the bypass is changed again, so the list shows what the
     // state alone brought back, the bypass among it.
-    for (auto* parameter : parameters)
-    {
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        restoredLines.add ((hosted != nullptr ? hosted->getParameterID() : juce::String()) + "\t"
-                           + juce::String (parameter->getValue(), 7));
-    }
-
-    if (! results.getChildFile (WineProbe::files::restoredValues).replaceWithText (restoredLines.joinIntoString ("\n") + "\n", false, false, "\n"))
+    if (! writeValues (results.getChildFile (WineProbe::files::restoredValues), *plugin))
         return fail ("cannot write the restored values");
 
-    // The state was saved with the bypass on, so it has to go off again for audio that can be
-    // compared with the first pass. The silent block delivers the change, and the reset then
-    // clears what the earlier passes left in the plug-in's memory.
-    bypass->setValue (0.0f);
-    deliverParameterChanges (*plugin);
-    plugin->reset();
-
-    if (! writeAudio (results.getChildFile (WineProbe::files::restored), process (*plugin, input)))
+    if (! writeAudio (results.getChildFile (WineProbe::files::restored), processWithoutBypass()))
         return fail ("cannot write the audio after the round trip");
+
+    // ---- given state: one that another run saved ----------------------------------------------
+    // Comes last, so that it cannot influence the results above.
+    if (hasGivenState)
+    {
+        disturbAndRestore (givenState);
+
+        if (! writeValues (results.getChildFile (givenStateValues), *plugin))
+            return fail ("cannot write the values of the given state");
+
+        if (! writeAudio (results.getChildFile (givenStateAudio), processWithoutBypass()))
+            return fail ("cannot write the audio of the given state");
+    }
 
     // parameters refers to a list inside the plug-in, so its size is taken before the plug-in is
     // destroyed.
@@ -358,6 +409,7 @@
     plugin.reset();
 
     std::cout << "SonavexWineVst3Probe: " << numParameters << " parameters; results in "
-              << results.getFullPathName() << std::endl;
+              << results.getFullPathName()
+              << (hasGivenState ? ", those of the given state included" : "") << std::endl;
     return 0;
 }
